A line plot can be saved only as a PostScript page, so a user who wants the plotted numbers in a spreadsheet or another program has to read them off the picture. Let the line plot's menu also offer "v", which saves the plotted values as a tab-separated text file named from the title and ending in ".txt". It should hold one row per year with both series, plus the reference line where it is drawn. Undefined values should be empty cells, not marker numbers. Other pages, and a line page without any defined value, keep today's menu.

The menu loop in `page_loop` knows three things a user can ask for: "s" saves the PostScript page, "r" draws it again, and "n" ends the run of plots where the page offers it. Any other character falls through to the last branch and returns `PlotExit::proceed`. So a user who types "v" today leaves the page, and the numbers behind the curves are available only as a drawing.

The numbers are at hand when the page is built. `plot1` receives both series and the reference as spans of `float`, together with the first year and the labels, and it keeps them alive until the loop returns. What is missing is a way for the loop to write them, and a row in the menu that tells the user so.

The obvious place for such a choice would be a new field of `LoopPage`, but that type belongs to the header and is shared by every page of the program. The other plot routines also build a `LoopPage` and call `page_loop`, and most of them probably draw something that is not a simple table by year. I therefore keep `page_loop` as it is for callers and move its body into an internal `run_page`, which takes an optional `ValueFile`. `page_loop` passes `nullptr`, so those pages get the same menu and the same meaning for each answer, including "v", which still goes on.

For the menu I add an item row above the actions instead of rewriting the actions text. The box in `ask` is 47 characters wide, and the standard row of choices leaves too little room for one more entry at its present spacing. `plot_options_menu` already takes item rows, for which `ask` passes an empty list today, and `menu_line` pads a text to the box and puts the bars around it. When there is no value file the list stays empty, so the box comes out as before.

Saving follows the same steps as the page. `save` asks `may_save_as` first and then reports through `say_save`. The new `save_values` does the same with `save_text` in place of `save_page`. An existing file is therefore replaced only with the user's consent, a name that belongs to the run is refused, and a failed write is reported in the usual way. After the save the loop goes round and shows the menu again, so a user can take both the page and the values in one visit.

The file name should be recognisably the page's name with another ending. `title_save_name` filters the title and appends ".ps" after cutting to `kNameField - 3` characters. That 3 is the length of ".ps", so reusing the result with a longer ending would overrun the field of 60. I move the filter into `title_file_name`, which takes the extension and computes the room from its length. For ".ps" the room is still 57, so a title of 70 letters x still gives 57 of them and ".ps". For ".txt" the room is 56, and the same title gives 56 of them and ".txt".

The alternative of replacing the last three characters of the page's save name is shorter, but it gives a name of 61 characters for a long title. It would also depend on how the other function happens to end its result. One function with the extension as a parameter states the rule once.

Markers are the point where a naive table would do harm. A cell of -999.0 or -99.9 means that there is no value, and a spreadsheet would average it like any other number. `value_cell` therefore returns an empty text when the value is not finite or `is_marker` says so, which is also how `draw_defined` decides that a point is left out. The row itself stays, so the years run without gaps. A second series or reference that is shorter than the first gets empty cells at its end, because the index is compared with the size of each span.

For the number format I use `std::to_chars` on the `float` itself. It gives the shortest digits that read back as the same `float`, so 0.85f becomes 0.85 and not the long tail that appears after widening to `double`. It does not depend on the locale either. I ask for fixed notation, because the default form may write 100000 as 1e+05, and one notation per column is easier to read. A buffer of 64 characters holds any finite `float` in that form.

Column heads come from the texts of the page: the x label for the years and the two legends for the series. A legend whose first five characters are blank is treated as absent by `blank_head`, so the column then gets a plain "series 1" or "series 2". A tab or line end inside a label would break the table, so `column_head` turns control characters into blanks. The reference has no legend of its own and is headed "reference". Its column appears only when `draw_reference` is true, so a reference that the page leaves out is left out of the file too.

A page on which neither series has a defined value would give a file of years and empty cells, or at most a reference nobody asked for. For that case `plot1` calls `page_loop` as it does now, without the new row. The table is built by a lambda when "v" is answered, so a plot whose user simply continues does no formatting work.

Take a page titled "Test Page" with the x label "Years", the legends "one" and "two", the first year 1900, the first series 0.5, -999.0, 0.25, the second series 1, 1.5, 2, and no reference drawn. Today the answer "v" returns `PlotExit::proceed` at once and writes nothing. With the new loop it writes TestPage.txt, whose first line is Years, one, two separated by tabs. The rows are 1900 with 0.5 and 1, then 1901 with an empty cell and 1.5, then 1902 with 0.25 and 2. The menu then appears again.

A change of behaviour worth naming is that "v" on such a line page no longer means "go on". The menu now shows the letter with its purpose, so this is what the user expects, and "c" or Return still leaves the page. A script that feeds answers to the dialogue would notice only if it used "v" to continue, which is improbable.

A test should run `plot1` with the answers "v" and then "c", and compare the whole text of the file, including the empty cell for a marker. It should repeat this with a drawn reference and check the fourth column, and with a second series shorter than the first. It should also check that a page with nothing but markers does not show the new row and that "v" there returns without a file. A title of 70 characters pins the cut for the new extension, and the existing expectations on `title_save_name` should hold unchanged.

@@ -3,8 +3,11 @@
 #include <plplot/plplot.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -28,9 +31,16 @@
 constexpr std::string_view kNoValue = "no defined value to plot";
 constexpr PLINT kDot = 1;  // PLplot's symbol of a lone point
 
-void ask(Console& con, std::string_view choices) {
+// The menu row of a page whose values can be saved.
+constexpr std::string_view kValuesChoice = "       [v]alues to a text file";
+
+// Shows the menu and its prompt; `own_choice` is a row above the choices (none when empty).
+void ask(Console& con, std::string_view choices, std::string_view own_choice) {
+  const MenuBox box{.width = 47};
+  std::vector<std::string> rows;
+  if (!own_choice.empty()) rows.push_back(menu_line(box, own_choice));
   con.say("");
-  for (const std::string& line : plot_options_menu(MenuBox{.width = 47}, {}, "", choices)) {
+  for (const std::string& line : plot_options_menu(box, rows, "", choices)) {
     con.say(" " + line);
   }
   con.say("");
@@ -41,6 +51,66 @@
 bool blank_head(std::string_view text) { return field(text, 5) == "     "; }
 
 void report(Console& con, const std::string& message) { con.say(" *** PLplot: " + message); }
+
+// The name of a file of the page titled `title`: the title's letters, digits, "-", "_" and
+// ".", cut so that the name with its `extension` stays within the name field.
+std::string title_file_name(std::string_view title, std::string_view extension) {
+  std::string name;
+  for (char c : field(title, kNameField)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.') {
+      name += c;
+    }
+  }
+  const std::size_t room = static_cast<std::size_t>(kNameField) - extension.size();
+  if (name.size() > room) name.resize(room);
+  return name + std::string(extension);
+}
+
+// The text file that "v" writes for a page; `text` makes its contents when asked.
+struct ValueFile {
+  std::string name;
+  std::function<std::string()> text;
+};
+
+// One column of a value file after the years.
+struct ValueColumn {
+  std::string head;
+  std::span<const float> values;
+};
+
+// A label as a column head: `instead` for a label that the page would not write, and no
+// tab or line end that would break the table.
+std::string column_head(std::string_view label, std::string_view instead) {
+  if (blank_head(label)) return std::string(instead);
+  std::string head(trim(label));
+  std::replace_if(
+      head.begin(), head.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+  return head;
+}
+
+// Value i in the shortest digits that read back as the same number; empty where the page
+// draws nothing (a marker, no finite number, or past the end of the values).
+std::string value_cell(std::span<const float> values, std::size_t i) {
+  if (i >= values.size() || !std::isfinite(values[i]) || is_marker(values[i])) return "";
+  std::array<char, 64> digits{};  // room for any finite float in fixed notation
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), values[i],
+                                 std::chars_format::fixed);
+  return std::string(digits.data(), end.ptr);
+}
+
+// A tab-separated table: a line of heads, then one line for each of `rows` years.
+std::string value_table(const std::string& year_head, int first_year, std::size_t rows,
+                        const std::vector<ValueColumn>& columns) {
+  std::string text = year_head;
+  for (const ValueColumn& c : columns) text += '\t' + c.head;
+  text += '\n';
+  for (std::size_t i = 0; i < rows; ++i) {
+    text += std::to_string(first_year + static_cast<long long>(i));
+    for (const ValueColumn& c : columns) text += '\t' + value_cell(c.values, i);
+    text += '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -56,18 +126,13 @@
   plenv(x.min, x.max, y.min, y.max, 0, 0);
 }
 
-std::string title_save_name(std::string_view title) {
-  std::string name;
-  for (char c : field(title, kNameField)) {
-    if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.') {
-      name += c;
-    }
-  }
-  if (name.size() > static_cast<std::size_t>(kNameField - 3)) name.resize(kNameField - 3);
-  return name + ".ps";
-}
-
-PlotExit page_loop(PlotSession& session, const LoopPage& page) {
+std::string title_save_name(std::string_view title) { return title_file_name(title, ".ps"); }
+
+namespace {
+
+// The page loop; with `values` (null for a page without them) the menu also offers "v",
+// which writes them to their file.
+PlotExit run_page(PlotSession& session, const LoopPage& page, const ValueFile* values) {
   Console& con = session.console();
   const PlotStyle style;  // white paper, black ink
   std::optional<PlotPage> screen;
@@ -81,12 +146,19 @@
              save_page(session, page.save_name, style, page.shape, page.draw));
   };
 
+  const auto save_values = [&] {
+    if (!may_save_as(session, values->name, " ")) return;
+    say_save(session, " ", values->name, save_text(session, values->name, values->text()));
+  };
+
   show();
   for (int round = 0; round < kMaxMenuRounds; ++round) {
-    ask(con, page.choices);
+    ask(con, page.choices, values != nullptr ? kValuesChoice : std::string_view{});
     const char answer = con.read(1).first();
     if (answer == 's' || answer == 'S') {
       save();
+    } else if (values != nullptr && (answer == 'v' || answer == 'V')) {
+      save_values();
     } else if (answer == 'r' || answer == 'R') {
       show();
     } else if (page.offers_no_more && (answer == 'n' || answer == 'N')) {
@@ -96,6 +168,12 @@
     }
   }
   return PlotExit::proceed;
+}
+
+}  // namespace
+
+PlotExit page_loop(PlotSession& session, const LoopPage& page) {
+  return run_page(session, page, nullptr);
 }
 
 bool is_marker(double v) {
@@ -190,7 +268,17 @@
       plmtex("b", kLegendDisplacement, 0.55, 0.0, label_text(texts.legend2).c_str());
     }
   };
-  return page_loop(session, page);
+  if (!any_defined) return page_loop(session, page);  // no values to save
+
+  ValueFile values;
+  values.name = title_file_name(texts.title, ".txt");
+  values.text = [&] {
+    std::vector<ValueColumn> columns = {{column_head(texts.legend1, "series 1"), series1},
+                                        {column_head(texts.legend2, "series 2"), series2}};
+    if (draw_reference) columns.push_back({"reference", reference});
+    return value_table(column_head(texts.x_label, "year"), first_year, n, columns);
+  };
+  return run_page(session, page, &values);
 }
 
 }  // namespace dendro
